Right-clicking the window's toolbar offers just the customise dialog, so adding or removing a single button means a trip through a modal window. The context menu should also list the available items, ticked when they are on the toolbar, and choosing one should add or remove it at once and keep the result for the next start. New items belong beside the clicked one, and a clicked space should be removable. Address-book servers belong in a submenu, without a second entry for an account that already has a button. An item other than a space that is requested twice should be recorded once.

The context menu holds a single entry today. `contextMenuEvent` builds a `QMenu`, adds `TbCustomize`, and runs the menu at the pointer. Whoever wants to drop one button has to open `Customize`, find the item in a list, confirm, and then look at the toolbar again. The click already says which part of the toolbar the user means, and the present code makes no use of it.

Everything needed for a direct toggle is already on the class. `NToolbarCustomize` fills its two lists from `AllowedItemIdentifiers` and `ItemIdentifiers`, and takes its texts from `LabelFor`. `SetItemIdentifiers` with `store` true places a list and writes it to the user defaults. So the menu can be a second user of the same calls, and it needs no new text, which matters because I have no new localised strings to rely on.

I write the new code as functions in the anonymous namespace. They only need the public members of `NMainToolbar`, so the class declaration can stay as it is. `AddItemEntries` decides what is listed, `AddItemEntry` makes one checkable entry, and `ToggleItem` computes the new list and passes it to `SetItemIdentifiers`.

For the place of a new item I take the position right behind the clicked item, and the end of the list when the click hits no item. Always appending would be simpler, but the user would then have to open the dialog to move the button, which is the trip I want to avoid. With items A, B and C on the toolbar, a right click on B and a choice of D gives A, B, D, C. A click on empty space gives A, B, C, D. Choosing B, which is ticked, gives A, C.

Spaces need a rule of their own, because the same space may stand on the toolbar several times. Their entry is ticked only when the menu was opened on a space of that kind, and choosing it then removes that one. Otherwise it adds another. Take A, space, B, space with the click on the last space: its index is 3, and index 3 is what goes. Looking the identifier up with `indexOf` would return 1 and remove the wrong one.

That rule depends on the recorded list and the toolbar's own actions running in parallel, and today they may not. `SetItemIdentifiers` appends every identifier it places to `iIdentifiers`, but a fixed item or a server has one pooled action, and inserting an action a second time just moves it. For the argument A, B, A the toolbar shows B, A while `iIdentifiers` says A, B, A. Index 0 is then B among the actions and A in the list. Unticking A would also remove just one of its two records, and the button would stay.

I therefore remove an earlier record of the same identifier before appending, unless it is a space. A, B, A is then recorded as B, A, which is what the toolbar shows. Skipping the second mention would also give a clean list, but it would leave the button at its first position, and today it ends up at its last. Keeping the visible layout is the safer choice. A caller can notice that `ItemIdentifiers` no longer repeats such an item, and the stored list does not either.

To find the item under the pointer I compare the frames of the item widgets with the event's position. `QToolBar::actionAt` starts from the innermost child widget, so it finds nothing over a button nested inside an item's widget, as the drawer switch probably has. Hidden widgets are passed over, since an item that does not fit may keep an old frame. Widgets added from outside carry no `tbIdent`, so `OwnActions` leaves them out, and a click on one counts as a click on no item. `SetItemIdentifiers` collects the same actions with its own loop, so it can use `OwnActions` too.

An address book can hold many servers, so they go into a submenu titled with the existing `ABook` text. `AllowedItemIdentifiers` probably offers one entry for each account, and that entry need not be the one with a button. If X and Y reach the same account and Y is on the toolbar, a plain listing of the offered entries would show X unticked and give no way to remove Y. So the servers with a button are listed first, and an offered one is added only when `ArrayContainsServer` finds no match among them.

The same care applies to a fixed item that is on the toolbar but is not offered, which a stored list could contain. It gets an entry as well, because otherwise the menu could not remove it. Once it has been removed, the menu no longer lists it, which agrees with what the dialog offers.

Comparing accounts needs the address-book entry behind an identifier. `ServerExists`, `MakeServerItem` and `LabelFor` each repeat the test for a present and open book before the same lookup. A fourth copy would be one too many, so `ServerEntry` does it once and the three use it. Their results do not change: without an open book there is no entry, so `ServerExists` is false, `MakeServerItem` returns null and `LabelFor` falls back to the identifier.

Timing needs some attention, because `exec` runs its own event loop. The address book could change while the menu is open, and a clicked server's action could be deleted. I hold the clicked action in a `QPointer` and work out its position only when the choice is carried out. If the action is gone, the new item goes to the end. The toggle itself waits for a zero timer, as `Customize` does in the same menu, so the toolbar is not rebuilt while the menu is still handling the choice.

The labels need one adjustment. A menu reads an ampersand as a mnemonic, and a server's display name may contain one, so I double it. A server named "A & B" then appears as written. `TbCustomize` stays the first entry, with a separator after it, so the existing way into the dialog remains where it is.

A test should pin down the list after each kind of choice: an addition behind the clicked item, an addition with no item clicked, the removal of a ticked item, and the removal of the second of two equal spaces. It should also check that A, B, A is reported as B, A, and that the user defaults hold the new list after a toggle. For servers, two entries of one account with the second on the toolbar should give one ticked entry in the submenu. The menu runs modally, so such a test probably has to trigger the entries from a timer and then let the event loop run once more.

@@ -1,10 +1,10 @@
 /*
  * Runs a window's toolbar. Actions are made from a fixed item table or from address-book entries,
  * kept in a pool by identifier and placed by SetItemIdentifiers, through which start-up, the
- * customise dialog and address-book changes all pass. A click reaches tact, which switches on the
- * tag held in the action's data and ends with RefreshToolbar; there validateToolbarItem decides
- * what is enabled, mostly from the selected pane. Signals of the panes handed to SetFilterBrowser
- * lead to the same refresh.
+ * customise dialog, the context menu and address-book changes all pass. A click reaches tact,
+ * which switches on the tag held in the action's data and ends with RefreshToolbar; there
+ * validateToolbarItem decides what is enabled, mostly from the selected pane. Signals of the panes
+ * handed to SetFilterBrowser lead to the same refresh.
  */
 #include "window/NMainToolbar.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -122,6 +123,28 @@
            identifier == NMainToolbar::kSeparator;
 }
 
+// The actions that are the toolbar's own items, in their order. Actions added from outside carry
+// no tbIdent and are left out.
+QList<QAction*> OwnActions(const QToolBar& bar)
+{
+    QList<QAction*> own;
+    for (QAction* action : bar.actions())
+        if (action->property("tbIdent").isValid()) own.append(action);
+    return own;
+}
+
+// The toolbar's own item under a point, or null. The frames of the item widgets are compared,
+// because QToolBar::actionAt finds nothing over a button nested in an item's widget.
+QAction* OwnActionAt(const QToolBar& bar, const QPoint& pos)
+{
+    for (QAction* action : OwnActions(bar)) {
+        const QWidget* widget = bar.widgetForAction(action);
+        // An item that does not fit is hidden and may keep an old frame.
+        if (widget != nullptr && widget->isVisible() && widget->geometry().contains(pos)) return action;
+    }
+    return nullptr;
+}
+
 // Null when there is no shared address-book window. A book that is returned may still be closed,
 // so callers test IsOpen too.
 NNewAddrBook* Book()
@@ -136,17 +159,106 @@
     return book != nullptr && book->pNABOpenState() == NNewAddrBookWindow::AB_IN_TAB;
 }
 
-// An absent or closed address book counts as having no such server.
+// The address-book entry behind a server's identifier. An absent or closed address book counts as
+// having no such server.
+std::optional<NServerNode> ServerEntry(const QString& uri)
+{
+    NNewAddrBook* book = Book();
+    if (book == nullptr || !book->IsOpen()) return std::nullopt;
+    return book->GetEntryForObjectURL(uri.toStdString());
+}
+
 bool ServerExists(const QString& uri)
 {
-    NNewAddrBook* book = Book();
-    return book != nullptr && book->IsOpen() && book->GetEntryForObjectURL(uri.toStdString()).has_value();
+    return ServerEntry(uri).has_value();
 }
 
 void QuickConnect()
 {
     if (NNewAddrBook* book = Book(); book != nullptr && book->IsOpen())
         NQuickConn::OpenForFrontWindow(*book, NConnectionHooks::Shared().quickConnect);
+}
+
+// Puts an item on the toolbar or takes it off, and stores the new list. A fixed item or a server
+// stands there once at most, so its presence decides. A space may stand there several times: when
+// the menu was opened on one of this kind, that one goes, otherwise another one is added.
+// Additions go right behind the clicked item, or to the end when no item was clicked.
+void ToggleItem(NMainToolbar* toolbar, const QString& identifier, QAction* clicked)
+{
+    QStringList ids = toolbar->ItemIdentifiers();
+    // The list and the own actions run in parallel, so the action's index is also the item's.
+    const int place = clicked != nullptr ? OwnActions(*toolbar).indexOf(clicked) : -1;
+    int at = ids.indexOf(identifier);
+    if (IsSpace(identifier)) at = place >= 0 && ids.value(place) == identifier ? place : -1;
+    if (at >= 0)
+        ids.removeAt(at);
+    else
+        ids.insert(place >= 0 ? place + 1 : ids.size(), identifier);
+    toolbar->SetItemIdentifiers(ids, true);
+}
+
+void AddItemEntry(QMenu* menu, NMainToolbar* toolbar, const QString& identifier, bool shown,
+                  QAction* clicked)
+{
+    // A menu would take a single ampersand in a server's name for a mnemonic.
+    QAction* entry = menu->addAction(toolbar->LabelFor(identifier).replace("&", "&&"));
+    entry->setCheckable(true);
+    entry->setChecked(shown);
+    // The clicked item may be deleted while the menu is open, when its server leaves the address
+    // book.
+    const QPointer<QAction> target(clicked);
+    QObject::connect(entry, &QAction::triggered, toolbar, [toolbar, identifier, target] {
+        // The toolbar is rebuilt once the menu has closed.
+        QTimer::singleShot(0, toolbar,
+                           [toolbar, identifier, target] { ToggleItem(toolbar, identifier, target); });
+    });
+}
+
+// Lists the items in the toolbar's context menu, ticked when they are on the toolbar: the fixed
+// ones, then the servers in a menu of their own, then the spaces. An item on the toolbar is listed
+// even when it is not among the offered ones, as it could not be taken off here otherwise.
+void AddItemEntries(QMenu* menu, NMainToolbar* toolbar, QAction* clicked)
+{
+    const QStringList placed = toolbar->ItemIdentifiers();
+    QStringList fixed;
+    QStringList servers;
+    QStringList spaces;
+    std::vector<NServerNode> withButton;
+    for (const QString& identifier : placed) {
+        if (IsSpace(identifier) || ItemByIdentifier(identifier) != nullptr) continue;
+        servers.append(identifier);
+        if (const std::optional<NServerNode> entry = ServerEntry(identifier)) withButton.push_back(*entry);
+    }
+    for (const QString& identifier : toolbar->AllowedItemIdentifiers()) {
+        if (IsSpace(identifier)) {
+            spaces.append(identifier);
+        } else if (ItemByIdentifier(identifier) != nullptr) {
+            fixed.append(identifier);
+        } else {
+            // An account that has a button already, be it through another entry, is not listed
+            // again.
+            const std::optional<NServerNode> entry = ServerEntry(identifier);
+            if (entry && !NMainToolbar::ArrayContainsServer(withButton, *entry)) servers.append(identifier);
+        }
+    }
+    for (const QString& identifier : placed)
+        if (ItemByIdentifier(identifier) != nullptr && !fixed.contains(identifier)) fixed.append(identifier);
+
+    for (const QString& identifier : fixed)
+        AddItemEntry(menu, toolbar, identifier, placed.contains(identifier), clicked);
+    if (!servers.isEmpty()) {
+        menu->addSeparator();
+        // An address book may be long, so its servers do not stand between the other entries.
+        QMenu* serverMenu = menu->addMenu(L("ABook"));
+        for (const QString& identifier : servers)
+            AddItemEntry(serverMenu, toolbar, identifier, placed.contains(identifier), clicked);
+    }
+    menu->addSeparator();
+    // The tick of a space speaks of the clicked one alone, since others may stand elsewhere.
+    const QString clickedIdentifier =
+        clicked != nullptr ? clicked->property("tbIdent").toString() : QString();
+    for (const QString& identifier : spaces)
+        AddItemEntry(menu, toolbar, identifier, identifier == clickedIdentifier, clicked);
 }
 
 } // namespace
@@ -244,13 +356,12 @@
 
 // Takes the toolbar's own items out and puts the wanted ones back in order, reusing pooled actions
 // so that widgets such as the filter field survive. iIdentifiers records what was actually placed,
-// so it is shorter than the argument when a server no longer exists.
+// so it is shorter than the argument when a server no longer exists or when an item other than a
+// space is named twice.
 void NMainToolbar::SetItemIdentifiers(const QStringList& identifiers, bool store)
 {
     // The widgets after the items (the lock button) stay at the end.
-    QList<QAction*> own;
-    for (QAction* action : actions())
-        if (action->property("tbIdent").isValid()) own.append(action);
+    const QList<QAction*> own = OwnActions(*this);
     // Read before the filter item can leave the toolbar, to know which pane's filter to clear
     // below.
     NFileBrowser* filtered = iFilter->iBrowser();
@@ -283,6 +394,9 @@
         // Qt hides an action's default widget when the action leaves the toolbar, so a reused one
         // has to be made visible again.
         if (QWidget* widget = widgetForAction(action)) widget->setVisible(true);
+        // A fixed item or a server has a single action, which a second mention has just moved. The
+        // earlier record goes, so that the list and the own actions match one to one.
+        if (!IsSpace(identifier)) iIdentifiers.removeOne(identifier);
         iIdentifiers.append(identifier);
     }
     // A filter taken away clears the filter of its pane.
@@ -400,9 +514,7 @@
 // the server out.
 QAction* NMainToolbar::MakeServerItem(const QString& uri)
 {
-    NNewAddrBook* book = Book();
-    const std::optional<NServerNode> entry =
-        book != nullptr && book->IsOpen() ? book->GetEntryForObjectURL(uri.toStdString()) : std::nullopt;
+    const std::optional<NServerNode> entry = ServerEntry(uri);
     if (!entry) return nullptr;
     const QString name = QString::fromStdString(entry->DisplayName());
     auto* action = new QWidgetAction(this);
@@ -452,10 +564,7 @@
     if (identifier == kSpace) return L("TbSpace");
     if (identifier == kSeparator) return L("TbSeparator");
     if (const SItem* item = ItemByIdentifier(identifier)) return L(item->label);
-    NNewAddrBook* book = Book();
-    const std::optional<NServerNode> entry = book != nullptr && book->IsOpen()
-                                                 ? book->GetEntryForObjectURL(identifier.toStdString())
-                                                 : std::nullopt;
+    const std::optional<NServerNode> entry = ServerEntry(identifier);
     return entry ? QString::fromStdString(entry->DisplayName()) : identifier;
 }
 
@@ -856,6 +965,9 @@
     QMenu menu(this);
     // The dialog opens once the menu has closed and let go of the mouse.
     menu.addAction(L("TbCustomize"), this, [this] { QTimer::singleShot(0, this, &NMainToolbar::Customize); });
+    menu.addSeparator();
+    // The item under the pointer tells where an added item goes and which space is meant.
+    AddItemEntries(&menu, this, OwnActionAt(*this, event->pos()));
     menu.exec(event->globalPos());
 }
 
